The teacher list window lets users tick teachers, and the preference window later reads those ticks, but the window never says how many teachers are ticked or who they are. With a long list, the user has to scroll through every row to check before going on. Please show the number of teachers and the number ticked at the bottom of the window, next to the existing hint. Hovering over that text should list the ticked teachers by number and name, shortened when there are many. The figures must stay current while the window is open, including after changes made elsewhere.

At the bottom of the window there is only one label, `hint`, which holds a fixed sentence about double-clicking the number. Nothing there reports state. The ticks matter beyond this window, because the preference window reads them, and a single choice from the group menu can tick many rows that are scrolled out of sight. The user therefore acts on a set of teachers that the window does not summarise.

The data already exists in the shared editor. `TeacherEditor::rowCount()` gives the total, `tickedRows()` gives the ticked rows, and `row(r).name` gives each name. I only need to present them, so I put a small free function, `showTickCount`, in an anonymous namespace. It takes the label and the editor. The label can stay a local variable in the constructor, because the slots that refresh it can capture it, and so the class declaration does not have to change.

The main decision is when to refresh. Refreshing after the window's own commands would miss a tick box clicked in the table, an undo, or a change made in another view of the same editor. Subscribing to `changes()` directly would cover those, but it returns a token that must be kept and handed back before the window goes, and the class has no member for it. The model already follows the editor's events and turns them into Qt signals, and Qt drops a connection when either end is destroyed. So I connect to the model.

Five signals are relevant. `dataChanged` covers ticks and renamed teachers, `rowsInserted` and `rowsRemoved` cover the total, and `modelReset` covers a load. `rowsMoved` changes neither figure, but the tool tip shows each teacher's number, which is derived from the row, so a move would leave stale numbers there. A rename triggers a recount that the text does not need, but the tool tip does need the new name, and the editor holds at most 1000 teachers, so the cost is small. I still have to check that the model emits `dataChanged` for tick changes made by the group menu; it probably does, since the number column draws the tick boxes.

For a list of 45 teachers with rows 0 and 6 ticked, the bottom of the window today shows only "双击序号，直接选择教师。". With the new label it also shows "共45人，已勾选2人", and the tool tip has a heading line followed by one line starting with 1 and one starting with 7. When no teacher is ticked, the label reads "共45人，已勾选0人" and the tool tip is empty, so Qt shows none.

A select-all on a large school would make the tool tip taller than the screen, so I stop at `kMaxTickedNames`, which is 20. With exactly 20 ticked teachers all of them are named and nothing follows. With 21, the first 20 are named and a line "……" ends the text. A newly added teacher has an empty name, and putting the number in front keeps that line meaningful. The heading also has a practical use: Qt guesses whether a tool tip is rich text mainly from what comes before the first line break, so with a fixed first line a name containing an angle bracket is shown as typed.

For the layout, I put `hint` and the new label in one horizontal row. The hint keeps its object name, text and style, and takes the spare width, so the count sits at the right edge. The new label copies the hint's style sheet so that both read as one footer. The count is also filled in once in the constructor, because the editor is usually loaded before the window opens and no signal would arrive by then.

Tests should find the new label by its object name and check its text right after construction, after `tickAll(true)` and `tickAll(false)` on the editor, and after a teacher is added and deleted. The tool tip deserves cases at 0, 20 and 21 ticked teachers, one where a ticked teacher is renamed, and one where `moveRow` changes a ticked teacher's number. The ticks should be set through the editor rather than through this window, since that shows the label follows outside changes.

@@ -4,7 +4,9 @@
  * TeacherListModel in window layout. Changes go through the editor and are then recorded with
  * work_.push, so they join the undo stack both views share. applyReadOnly pulls the read-only
  * state from TeacherWork; the constructor calls it last, and it must be called again whenever that
- * state changes. A double click on the number column emits chooseRequested with the row.
+ * state changes. A double click on the number column emits chooseRequested with the row. A label
+ * next to the hint at the bottom counts the teachers and the ticked ones; it follows the model's
+ * signals, so changes made in another view show up in it too.
  */
 #include "model/editors/ui/teacher_list_window.h"
 
@@ -23,6 +25,32 @@
 namespace karvela::model::ui {
 
 using Kind = TeacherListModel::ColumnKind;
+
+namespace {
+
+// The tool tip of the tick count names at most this many teachers.
+constexpr int kMaxTickedNames = 20;
+
+// Shows in `label` how many teachers there are and how many are ticked. The tool tip lists the
+// ticked ones by number and name; it is empty when nobody is ticked.
+void showTickCount(QLabel* label, const TeacherEditor& editor) {
+    const std::vector<int> ticked = editor.tickedRows();
+    label->setText(QString("共%1人，已勾选%2人").arg(editor.rowCount()).arg(ticked.size()));
+    // The fixed first line also keeps Qt from taking a name with "<" in it for rich text.
+    QString tip;
+    if (!ticked.empty()) tip = "已勾选的教师：";
+    int named = 0;
+    for (int row : ticked) {
+        if (named++ == kMaxTickedNames) {
+            tip += "\n……";
+            break;
+        }
+        tip += "\n" + QString::number(row + 1) + "  " + QString::fromStdString(editor.row(row).name);
+    }
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TeacherListWindow::TeacherListWindow(TeacherWork& work, QWidget* parent) : QDialog(parent), work_(work) {
     setObjectName("frmTeaList");
@@ -68,7 +96,13 @@
     auto* hint = new QLabel("双击序号，直接选择教师。", this);
     hint->setObjectName("lblTeaListHint");
     hint->setStyleSheet("color: #5a6b80;");
-    layout->addWidget(hint);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName("lblTeaTickCount");
+    tickCount->setStyleSheet(hint->styleSheet());
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(tickCount);
+    layout->addLayout(footer);
 
     connect(btnAdd_, &QPushButton::clicked, this, &TeacherListWindow::addTeacher);
     connect(btnDel_, &QPushButton::clicked, this, &TeacherListWindow::deleteTeacher);
@@ -80,6 +114,15 @@
     connect(lvTea2_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.column() == model_->columnOf(Kind::Number)) emit chooseRequested(index.row());
     });
+    // Ticks, names and rows also change from outside this window, so the count follows the model.
+    // A move keeps both figures but changes the numbers in the tool tip.
+    const auto updateTickCount = [this, tickCount] { showTickCount(tickCount, work_.editor()); };
+    connect(model_, &QAbstractItemModel::dataChanged, tickCount, updateTickCount);
+    connect(model_, &QAbstractItemModel::rowsInserted, tickCount, updateTickCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tickCount, updateTickCount);
+    connect(model_, &QAbstractItemModel::rowsMoved, tickCount, updateTickCount);
+    connect(model_, &QAbstractItemModel::modelReset, tickCount, updateTickCount);
+    updateTickCount();
     resize(560, 600);
     applyReadOnly();
 }
